Simplify how the Elixir declaration visitors record what they find. Today every plain definition spells out a qualified name that is always its container's name joined with its own. The local define helper rebuilds a definition that the front-end kit can already make, and it carries an edge parameter that only modules use. Finding a call's first argument and looping over its do blocks are also written out more than once. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. The nodes, edges, names, imports and call sites recorded for a file must stay exactly as they are.

The visitors here turn calls such as def, defmodule and defprotocol into definitions, and all of them go through a local define helper. That helper takes a simple name, a finished qualified name and an optional edge category, and fills a quarn_kit::Definition field by field. Its cells come from cells_of, a one-line wrapper around entity_cells that has define as its only user.

The parameters are more general than most callers need. For a function, a struct and a protocol, the qualified name passed in is always join_qname of container.qname and the same name that is passed as the simple name. Each of these calls therefore states its name twice, and nothing stops the two from drifting apart. Only the module differs: its simple name is the part after the last dot, and its edge is CONTAINS instead of DEFINES.

The kit already covers the ordinary case. File::define has an overload that takes the node, its parent, its grandparent, the kind, the name, the qualified name and the container. It is documented as using entity_cells with a Strong DEFINES edge. The local helper arrives at the same definition by hand, since Definition defaults to Strong confidence and the helper's edge parameter defaults to DEFINES. Calling that overload removes both the field list and the need for cells_of.

So I let define take only the kind and the name, and build the qualified name inside it. The module then has to leave this helper, because it needs a different simple name, a different edge, and the qualified name again for the Container of its contents. I write its Definition out in visit_defmodule, where the simple name and qname are already computed. The one unusual definition is then visible where it is made, instead of being hidden behind parameters that every other caller ignores.

The alternative is to keep the general helper and add a narrower one on top of it for the three ordinary kinds. That would leave two local layers over a kit verb that already has both forms, and the general layer would serve the module alone. I also considered having define return the qualified name together with the id, but only the module would use the extra value.

The second repetition concerns arguments. visit_defmodule and visit_defprotocol both pass find_args(f, call) straight into first_arg_text, while visit_import first stores the arguments, tests them for null and then makes the same call. All three start from a call and want its first argument, so first_arg_text should take the call and look up the arguments itself. visit_def still needs find_args, because it tries each argument with function_name instead of reading the text of the first one.

Once that moves, the null tests in visit_import and visit_def do no work. The node helpers document that a null node has no children, and the module and protocol paths already rely on this when a call has no arguments. In first_arg_text the loop then runs zero times and the result is empty, so visit_import adds nothing. In visit_def the optional name stays unset, and the existing check of name returns before anything is defined.

The third repetition is the scan for do blocks. visit_defmodule and visit_def both walk the named children of the call and keep those of type do_block, one to collect nested constructs and the other to collect calls. I put the scan into a small template that runs a callable on every match. Returning just the first block would be shorter, but both loops handle every do block today, and I do not want to depend on how many the grammar or its error recovery can produce. A callable also avoids building a vector for each function.

Take a protocol Size in a container whose qualified name is app::shapes. At present visit_defprotocol passes Size as the simple name and app::shapes::Size as the qualified name, with the INTERFACE kind and the default DEFINES edge. With the narrower helper it passes Size once, define joins it to app::shapes::Size, and the kit overload supplies the same edge and confidence. The struct case works the same way: __struct__ is given once and still ends up as app::shapes::__struct__.

Now take defmodule MyApp.Accounts.User in a container named lib::user. The simple name is User, the qualified name is lib::user::MyApp.Accounts.User, and the edge is CONTAINS, both now and afterwards. This is the case most at risk from the change, because sending it through the simplified helper would record MyApp.Accounts.User as the simple name and DEFINES as the edge. That is why the module keeps its own Definition.

Order matters too, since the result lists definitions and call sites in the order they are recorded. The module is still defined before its contents are gathered, and those are still appended in source order with the same Container values, including container.depth + 1. A function is still defined before collect_calls runs on its blocks with its id. The signature of visit_node does not change, so the walk in parse_file.cpp that hands it each construct is unaffected.

Existing tests that compare whole parse results should cover most of this, though I still have to check which constructs they contain. A useful test would hold a dotted module with a struct, a function that makes calls in its do block, a protocol and an import. It would pin the simple names, qualified names and edge categories, with CONTAINS for the module and DEFINES for the rest. A definition call without arguments is worth including as well, since it should still record nothing now that the explicit null tests are gone.

@@ -30,9 +30,17 @@
   return TSNode{};
 }
 
-// The first argument as written (MyApp.Accounts.User, :name, Logger); "" when there is none.
-std::string_view first_arg_text(const ElixirFile& f, TSNode args) {
-  for (TSNode child : quarn_ts::named_children(args)) {
+// Calls use(block) for every do block of a call, in source order.
+template <class Use>
+void for_each_do_block(const ElixirFile& f, TSNode call, Use&& use) {
+  for (TSNode child : quarn_ts::named_children(call)) {
+    if (is(child, f.syn.do_block)) use(child);
+  }
+}
+
+// A call's first argument as written (MyApp.Accounts.User, :name, Logger); "" when there is none.
+std::string_view first_arg_text(const ElixirFile& f, TSNode call) {
+  for (TSNode child : quarn_ts::named_children(find_args(f, call))) {
     if (is(child, f.syn.comment)) continue;
     const std::string_view text = quarn_core::trim_ws(f.text(child));
     if (!text.empty()) return text;
@@ -53,63 +61,55 @@
   return std::nullopt;
 }
 
-std::vector<quarn_core::Cell> cells_of(const ElixirFile& f, TSNode call, const Container& container) {
-  return f.entity_cells(call, container.block, container.owner);
-}
-
+// A construct other than a module: `name` is its simple name and, after its container's qualified
+// name, the end of its own.
 NodeId define(ElixirFile& f, TSNode call, const Container& container, quarn_core::NodeKindId kind,
-              std::string_view name, std::string qname, std::uint32_t edge = edge_category::DEFINES) {
-  return f.define(quarn_kit::Definition{.kind = kind,
-                                        .name = name,
-                                        .qname = std::move(qname),
-                                        .container = container.id,
-                                        .cells = cells_of(f, call, container),
-                                        .edge = edge});
+              std::string_view name) {
+  return f.define(call, container.block, container.owner, kind, name, join_qname(container.qname, name),
+                  container.id);
 }
 
 // A module: its node, then the constructs of its do blocks, below it.
 std::vector<std::pair<TSNode, Container>> visit_defmodule(ElixirFile& f, TSNode call, const Container& container) {
   if (container.depth > kMaxModuleDepth) return {};
-  const std::string_view name = first_arg_text(f, find_args(f, call));
+  const std::string_view name = first_arg_text(f, call);
   if (name.empty()) return {};
   const std::size_t dot = name.rfind('.');
   const std::string_view simple = dot == std::string_view::npos ? name : name.substr(dot + 1);
   std::string qname = join_qname(container.qname, name);
-  const NodeId id = define(f, call, container, node_kind::PACKAGE, simple, qname, edge_category::CONTAINS);
+  const NodeId id = f.define(quarn_kit::Definition{.kind = node_kind::PACKAGE,
+                                                   .name = simple,
+                                                   .qname = qname,
+                                                   .container = container.id,
+                                                   .cells = f.entity_cells(call, container.block, container.owner),
+                                                   .edge = edge_category::CONTAINS});
 
   std::vector<std::pair<TSNode, Container>> inside;
-  for (TSNode block : quarn_ts::named_children(call)) {
-    if (!is(block, f.syn.do_block)) continue;
+  for_each_do_block(f, call, [&](TSNode block) {
     const Container module{qname, id, block, call, container.depth + 1};
     for (TSNode node : quarn_ts::named_children(block)) inside.emplace_back(node, module);
-  }
+  });
   return inside;
 }
 
 void visit_def(ElixirFile& f, TSNode call, const Container& container) {
-  const TSNode args = find_args(f, call);
-  if (quarn_ts::is_null(args)) return;
   std::optional<std::string_view> name;
-  for (TSNode head : quarn_ts::named_children(args)) {
+  for (TSNode head : quarn_ts::named_children(find_args(f, call))) {
     if ((name = function_name(f, head))) break;
   }
   if (!name || name->empty()) return;
-  const NodeId id = define(f, call, container, node_kind::FUNCTION, *name, join_qname(container.qname, *name));
-  for (TSNode block : quarn_ts::named_children(call)) {
-    if (is(block, f.syn.do_block)) collect_calls(f, block, id);
-  }
+  const NodeId id = define(f, call, container, node_kind::FUNCTION, *name);
+  for_each_do_block(f, call, [&](TSNode block) { collect_calls(f, block, id); });
 }
 
 void visit_defprotocol(ElixirFile& f, TSNode call, const Container& container) {
-  const std::string_view name = first_arg_text(f, find_args(f, call));
+  const std::string_view name = first_arg_text(f, call);
   if (name.empty()) return;
-  define(f, call, container, node_kind::INTERFACE, name, join_qname(container.qname, name));
+  define(f, call, container, node_kind::INTERFACE, name);
 }
 
 void visit_import(ElixirFile& f, TSNode call) {
-  const TSNode args = find_args(f, call);
-  if (quarn_ts::is_null(args)) return;
-  const std::string_view path = first_arg_text(f, args);
+  const std::string_view path = first_arg_text(f, call);
   if (!path.empty()) f.add_module_import(std::string(path));
 }
 
@@ -125,7 +125,7 @@
   } else if (word == "defmodule") {
     return visit_defmodule(f, node, container);
   } else if (word == "defstruct") {
-    define(f, node, container, node_kind::STRUCT, "__struct__", join_qname(container.qname, "__struct__"));
+    define(f, node, container, node_kind::STRUCT, "__struct__");
   } else if (word == "defprotocol") {
     visit_defprotocol(f, node, container);
   } else if (word == "use" || word == "alias" || word == "import") {
